In opaque background mode, a dashed segment gets its background stroke over its full length, even where it runs far outside the device's clip box or lies wholly out of view. The dashes are already limited to what can be seen. Limit the background stroke likewise, and skip it when none of the segment is in view. A sloped stroke that is cut may shift by less than a pixel. Segments entirely in view must draw exactly as now.

In step, the segment becomes a SteppedLine, and inside picks the stretch of steps that falls in the clip box widened by a margin. That margin is kClipMargin plus half the pen width plus 1. If the device reports no clip region, the box is plus or minus kNoClipLimit. Bresenham2 does none of this. It moves to (x2, y2), strokes back to the previous position with the background pen, and only then calls step. So the device receives the segment's real ends, however far away they are, even if they exceed the coordinates that kNoClipLimit stands for.

I want both strokes to use the same rule, so I move the box and margin computation into a file-local helper, visibleSteps, that takes the pen width as an argument. The width has to be a parameter because step uses the device's current pen, while the background stroke uses width_, which zgdi.cpp sets from its scale. Copying the clip code into Bresenham2 would also work, but the two margins could then drift apart. A free function in this file needs no new declaration in the class.

Take a clip box of {0, 0, 100, 100}, a width_ of 1 and a segment from (-1000, 50) to (1000, 50). Today the calls are moveTo(1000, 50) and lineTo(-1000, 50). The margin is 16, so the visible stretch is steps 984 to 1116. The new calls are moveTo(116, 50), lineTo(-16, 50) and then moveTo(-1000, 50). That last move matters because step expects the pen at the segment's start. A segment from (0, 5000) to (100, 5000) is stroked in full today. With the change it gets no background stroke, and the pen stays where it was, so step still starts from the right place.

When the stretch starts at step 0, I keep stroking back to the position that moveTo returned, so no extra move is needed. For a segment wholly in view, pixelAt(seen.last) is exactly (x2, y2), and the sequence of calls matches the present one. This includes a segment of zero length, whose only step is 0. On a sloped segment, pixelAt gives whole pixels, so a cut end can sit less than one pixel off the ideal line along the shorter axis. I accept that for a background stroke. The stroke still covers everything its width can reach inside the box, because the margin includes half that width.

A test on a recording device should pin down four cases in opaque mode: a segment inside the box with unchanged calls, one cut at both ends with the pen returned to its start, one cut only at its far end, and one entirely outside with no background stroke. It should also check that the previous pen is restored and that the dashes after the background stroke are the same as in transparent mode. A device without a clip region deserves a case too: with width_ 1, a horizontal segment from the origin to x = 100000 should have its background stroke start at x = 32716.

@@ -84,6 +84,22 @@
     return lastEvent;
 }
 
+namespace
+{
+
+// The steps of the line that can be seen when a pen of that width draws it: those within the
+// device's clip box, or within the coordinates it can hold when it reports no clip region.
+SteppedLine::Stretch visibleSteps(const Device& device, const SteppedLine& line, int32_t penWidth)
+{
+    DeviceRect box;
+    if (!device.clipBox(box))
+        box = {-kNoClipLimit, -kNoClipLimit, kNoClipLimit, kNoClipLimit};
+    const int64_t margin = kClipMargin + std::max(penWidth, 0) / 2 + 1;
+    return line.inside(box, margin);
+}
+
+} // namespace
+
 void DashLine::step(int32_t x2, int32_t y2)
 {
     const SteppedLine line({x_, y_}, {x2, y2});
@@ -91,11 +107,7 @@
 
     // Only the steps that can be seen are drawn: the pattern's phase is carried over the
     // others, and the pen is left where the skipped moves would have left it.
-    DeviceRect box;
-    if (!device_->clipBox(box))
-        box = {-kNoClipLimit, -kNoClipLimit, kNoClipLimit, kNoClipLimit};
-    const int64_t margin = kClipMargin + std::max(device_->pen().width, 0) / 2 + 1;
-    SteppedLine::Stretch seen = line.inside(box, margin);
+    SteppedLine::Stretch seen = visibleSteps(*device_, line, device_->pen().width);
     const bool anySeen = !seen.empty();
     if (!anySeen)
         seen = {n, n};
@@ -166,11 +178,21 @@
 
 void DashLine::Bresenham2(int32_t x2, int32_t y2)
 {
-    const DevicePen previous = device_->pen();
-    device_->setPen({width_, device_->backgroundColor()});
-    const DevicePoint from = device_->moveTo({x2, y2});
-    device_->lineTo(from);
-    device_->setPen(previous);
+    // The background is stroked only where it can be seen, like the dashes over it.
+    const SteppedLine line({x_, y_}, {x2, y2});
+    const SteppedLine::Stretch seen = visibleSteps(*device_, line, width_);
+    if (!seen.empty()) {
+        const DevicePen previous = device_->pen();
+        device_->setPen({width_, device_->backgroundColor()});
+        const DevicePoint from = device_->moveTo(line.pixelAt(seen.last));
+        if (seen.first > 0) {
+            device_->lineTo(line.pixelAt(seen.first));
+            device_->moveTo(from); // the dashes start from the segment's own start
+        } else {
+            device_->lineTo(from);
+        }
+        device_->setPen(previous);
+    }
     step(x2, y2);
 }
 
